On the section tree's tool bar, the KX5 import and export buttons have the same pictures as the buttons that move a section down and up. On the main tool bar, the general settings button looks like the discount manager. Make these buttons distinguishable, so users don't start the wrong action.

AGoodsImport carries SP_ArrowDown and AGoodsExport carries SP_ArrowUp. In kTopicToolBar both stand one separator after UpTopic and DownTopic, which probably use the same two arrows for moving a section. That bar therefore shows an up and a down arrow, and then the same two arrows again with a very different meaning. AOptions has the same problem with SP_FileDialogInfoView, because DiscountManager probably uses that picture too and both stand on the main tool bar. The cause is that pictures are chosen entry by entry, while a clash only becomes apparent once the entries are laid out on a bar.

I leave the moves alone, since up and down arrows are the natural pictures for them, and give new pictures to the import and export. AImport, the TXT counterpart, uses SP_ArrowLeft, so horizontal direction already stands for data transfer here. SP_MediaSeekBackward for the KX5 import and SP_MediaSeekForward for the KX5 export extend that idea without reusing the single arrows. For AOptions I take SP_DesktopIcon. A pictureFile would also work, but it needs image files in the data folder, whereas the standard pictures come with QStyle.

For example, findMainAction(u"AGoodsImport")->picture is SP_ArrowDown now and becomes SP_MediaSeekBackward. For u"AOptions" the value goes from SP_FileDialogInfoView to SP_DesktopIcon. The names, captions and shortcuts of the three entries keep their values, and so do the positions on the bars. Because the picture belongs to the action, a menu that displays icons will probably show the new ones as well.

A test should walk each tool bar returned by mainPlace, look up the picture of every button, and require that no standard picture occurs twice on one bar. It has to skip the entries between a DropDown and its End, because the heading action may be repeated there, and it has to ignore a picture of -1. I also record the reason for the choice in comments, so that the arrows are not put back for looking simpler.

@@ -31,10 +31,11 @@
     {.name = u"DataTransfer", .caption = u"Отправка данных", .shortcut = Qt::Key_F2, .picture = P::SP_ArrowUp},
     {.name = u"APriceUpdate", .caption = u"Обновить прайс-лист с сервера", .shortcut = SHIFT | Qt::Key_F2,
      .picture = P::SP_BrowserReload},
+    // not the up and down arrows: those move a section on the same tool bar
     {.name = u"AGoodsImport", .caption = u"Импорт в формате KX5", .shortcut = Qt::Key_F8,
-     .picture = P::SP_ArrowDown},
+     .picture = P::SP_MediaSeekBackward},
     {.name = u"AGoodsExport", .caption = u"Экспорт в формате KX5", .shortcut = CTRL | Qt::Key_F8,
-     .picture = P::SP_ArrowUp},
+     .picture = P::SP_MediaSeekForward},
     {.name = u"AGoodsExportKX6", .caption = u"Экспорт в формате KX6"},
     {.name = u"AImport", .caption = u"Импорт/обновление в формате TXT", .shortcut = Qt::Key_F7,
      .picture = P::SP_ArrowLeft},
@@ -103,8 +104,9 @@
     {.name = u"ADelivery", .caption = u"Варианты доставки"},
     {.name = u"ACondition", .caption = u"Дополнительные услуги"},
     {.name = u"ATextBlock", .caption = u"Текстовые блоки"},
+    // not SP_FileDialogInfoView: DiscountManager has it on the same tool bar
     {.name = u"AOptions", .caption = u"Общие настройки магазина", .shortcut = Qt::Key_F9,
-     .picture = P::SP_FileDialogInfoView},
+     .picture = P::SP_DesktopIcon},
     {.name = u"ATemplateEditor", .caption = u"Редактор шаблонов магазина"},
     {.name = u"APlaceCode", .caption = u"Наборы дизайн-макетов и мест размещения данных"},
 
@@ -237,7 +239,8 @@
 };
 
 // The topic toolbar repeats the sequence of kTopicMenu, then a separator and KX5 import and
-// export; it has no groups.
+// export; it has no groups. The moves keep the up and down arrows, so import and export carry
+// the backward and forward pictures instead.
 constexpr PlaceItem kTopicToolBar[] = {
     A(u"AddTopic"), A(u"AddSubTopic"), A(u"EditTopic"), A(u"DelTopic"), kSep, A(u"UpTopic"), A(u"DownTopic"),
     kSep, A(u"AGoodsImport"), A(u"AGoodsExport"),
